The About box shows things people need elsewhere, but they cannot be copied. The version, the build date and the contact e-mail have to be retyped by hand. A link shows only its caption, so a sighted user cannot tell which address it opens, or take that address along without opening it. Please make those three rows selectable with the mouse and copyable with the usual copy keys or context menu. Show a link's address when the pointer rests on it, and let the copy keys copy it while the link has the focus. Tab order and opening links should stay as they are.

The About box is where someone looks up facts to use in another program: the version and build date for a problem report, the e-mail address for a mail client, a web address for a different browser. At present the box only displays them. The version, build date and e-mail rows are ordinary labels that come from the `label` lambda and go straight to `stack`, and a plain QLabel does not let its text be selected unless it is told to.

The links have a second gap. As the constructor comment says, the visible text comes from the catalogue and need not show the address. The address is passed to `setAccessibleDescription`, so a screen reader can announce it, but nothing puts it on the screen. The only way to find out where a link leads is to open it. Apart from that description, opening is also the only use the label has for `address_`, and `open_url` in the desktop interface returns nothing, so the box cannot tell whether a browser really appeared.

For the links, the tooltip is the natural place for the address. It needs no room in the column and no new catalogue text, and it takes the same `address_` that already serves as the accessible description, so the two cannot drift apart. Printing the address beside the caption would widen the rows and undo the choice to show a catalogue text.

Copying from a link belongs in `keyPressEvent`, next to the keys that open it. I ask `event->matches(QKeySequence::Copy)` rather than comparing with Key_C and a modifier, because Qt then applies the platform's own binding, including alternatives where a platform has them. The event is accepted, as it is for the opening keys, so it ends at the label. The address goes to the clipboard as plain text through `QGuiApplication::clipboard()`. The desktop interface has no clipboard operation, and adding one would change a header that other code implements, which is too much for this.

I considered a context menu on the link with a copy entry. It would need a caption in every language file, and `get_text` returns the bracketed key for a text the catalogue lacks, so users would see a raw key until the language files followed. The keys need no text. A mouse user is not shut out either: the label has `Qt::StrongFocus`, which accepts focus by click, and only the left button opens the address. A right press therefore gives the link the focus, and the copy keys work from there.

The three plain rows can rely on Qt's own selection support. A small helper, `copyable`, sets `Qt::TextSelectableByMouse` together with `Qt::TextSelectableByKeyboard`. With the mouse flag alone, Qt gives the label no focus, so the copy keys would not reach it. The helper then sets `Qt::ClickFocus` explicitly, which keeps these rows out of the Tab order, and an I-beam cursor, which hints that the text can be selected. Qt also supplies a context menu for such a label. Its captions come from Qt's own translations, so whether they follow the chosen language probably depends on what the program loads at start-up.

Take a link that has the focus when the user presses Ctrl+C. Today `key` is Key_C, which is neither Key_Return, Key_Enter nor Key_Space, so the event goes on to QLabel and the clipboard keeps its old content. With the new check, the clipboard holds the link's `address_` and no `open_url` call is made. A plain C without the modifier does not match the copy binding and goes on to QLabel as before, while Enter and Space still open the address.

For the version row, suppose `build::VERSION` is 2.4.0. The row shows the `about_version` text with that value, and dragging across it today selects nothing. Afterwards a double click or a drag selects a part of it, and the copy keys put that part on the clipboard. The row keeps its text, its bold look, its centring and its paddings, because `copyable` returns the same label and the arguments to `stack` are unchanged.

Clicking one of these rows now moves the focus to it, which did not happen before. That should do no harm: a read-only label ignores Enter and Escape, so both go on to the dialog. I apply the helper to these three rows alone. The headings and the description are there to be read, and making every label take clicks would gain little.

A test should send the copy sequence to a link and check that the clipboard holds its address and that the installed desktop double recorded no opened address. It should also check that Enter still records one, and that the tooltip equals the accessible description. For the version, build date and e-mail labels, it should pin the interaction flags and the ClickFocus policy, so that nobody puts them into the Tab order by accident.

@@ -16,11 +16,13 @@
 #include "gui/style.h"
 #include "gui/widgets.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QDialog>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -38,11 +40,14 @@
 
 // A label that opens its address on a press of the left mouse button anywhere on it, or on Enter
 // or Space when it has the keyboard focus (it is reached with Tab, and underlined while focused).
+// The platform's copy keys put the address on the clipboard instead, also while it has the focus;
+// a press of the right button gives it the focus without opening anything.
 class LinkLabel final : public QLabel {
 public:
     // The visible text comes from the catalogue and need not show the address, so the address is
-    // given to screen readers as the description. StrongFocus accepts focus by Tab and by click;
-    // without it the key and focus handlers below would not run.
+    // given to screen readers as the description and shown on the screen as the tooltip.
+    // StrongFocus accepts focus by Tab and by click; without it the key and focus handlers below
+    // would not run.
     LinkLabel(const QString& text, QString address, QWidget* parent) : QLabel(text, parent), address_(std::move(address)) {
         setTextFormat(Qt::PlainText);
         QPalette palette = this->palette();
@@ -53,6 +58,7 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(text);
         setAccessibleDescription(address_);
+        setToolTip(address_);
     }
 
 protected:
@@ -70,6 +76,13 @@
     // here: passed on to the dialog, Enter would press the default OK button and close the box.
     // Keys not handled here, such as Escape, go on through QLabel and can still reach the dialog.
     void keyPressEvent(QKeyEvent* event) override {
+        // Qt knows the copy keys of each platform (Ctrl+C, or Cmd+C on macOS). The address is
+        // copied, not the visible text, and nothing is opened.
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(address_);
+            return;
+        }
         const int key = event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             event->accept();
@@ -110,6 +123,18 @@
     label->setAlignment(text_alignment | Qt::AlignVCenter);
     if (look == Look::Bold) label->setFont(QFont(DEFAULT_FONT_FAMILY, DEFAULT_FONT_SIZE, QFont::Bold));
     if (look == Look::Title) label->setFont(QFont(DEFAULT_FONT_FAMILY, INFO_TITLE_FONT_SIZE, QFont::Bold));
+    return label;
+}
+
+// Lets the text of `label` be selected and copied, and returns the label. For the rows that are
+// needed outside the box: version and build date in a problem report, the address in a mail program.
+QLabel* copyable(QLabel* label) {
+    // With the mouse flag alone the label would take no focus, and the copy keys would not reach it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // By click only: Tab still goes through the links and the button and does not stop here. Set
+    // after the flags, because setting those chooses a focus policy too.
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setCursor(Qt::IBeamCursor);
     return label;
 }
 
@@ -190,14 +215,15 @@
     stack(column, label("info_title_label", get_text(QStringLiteral("app_title_long")), Look::Title, centred), centred,
           0, pad_y, 2);
     stack(column,
-          label("info_version_label",
-                get_text(QStringLiteral("about_version"), {{QStringLiteral("version"), build::VERSION}}), Look::Bold,
-                centred),
+          copyable(label("info_version_label",
+                         get_text(QStringLiteral("about_version"), {{QStringLiteral("version"), build::VERSION}}),
+                         Look::Bold, centred)),
           centred, 0, 0, 0);
     stack(column,
-          label("info_build_date_label",
-                get_text(QStringLiteral("about_build_date"), {{QStringLiteral("build_date"), build::BUILD_DATE}}),
-                Look::Standard, centred),
+          copyable(label(
+              "info_build_date_label",
+              get_text(QStringLiteral("about_build_date"), {{QStringLiteral("build_date"), build::BUILD_DATE}}),
+              Look::Standard, centred)),
           centred, 0, 0, pad_y);
     separator();
     // Each line becomes its own label under the same object name; a lookup that wants them all has
@@ -210,9 +236,9 @@
                 Look::Bold, full_width),
           full_width, pad_x, pad_y, 2);
     stack(column,
-          label("info_email_label",
-                get_text(QStringLiteral("about_email"), {{QStringLiteral("email"), BUILD_CONTACT_EMAIL}}),
-                Look::Standard, full_width),
+          copyable(label("info_email_label",
+                         get_text(QStringLiteral("about_email"), {{QStringLiteral("email"), BUILD_CONTACT_EMAIL}}),
+                         Look::Standard, full_width)),
           full_width, pad_x, 0, pad_y);
     stack(column, label("info_website_header_label", get_text(QStringLiteral("about_website_header")), Look::Bold, full_width),
           full_width, pad_x, pad_y, 2);
